The settings dialog's Cancel test only changes options stored outside the settings file, so a cancelled dialog that still altered the shared settings record could go unnoticed. Have the test also edit the linked-document limit and the background image, and confirm that Cancel discards both edits while OK keeps them.

The `changeAll` action is described as changing every option that lives outside the settings file, and it leaves the options held in `NavigatorSettingsRecord` alone. After the cancelled run, the only check on the settings themselves is that `IsDirty()` is false. That flag is separate from the values: the record is a plain object that anyone can write to, and the writer is expected to call `MarkDirty` afterwards. A dialog that copied its values into the record on Cancel but skipped `MarkDirty` would therefore pass, even though the rest of the program would already be using the cancelled values.

I extend `changeAll` instead of writing a separate Cancel test, because the same action already runs once with Cancel and once with OK. The OK run then proves that the edits really reach the controls, so the Cancel checks cannot pass merely because nothing was typed. I choose the linked-document limit and the background image because one is a number and the other a text. They also belong to different pages, General and Notes, so the copies of both pages are covered.

The record starts with known values, a limit of 40 and the image `/pictures/old.png`, so the checks do not depend on the defaults. Writing these directly into the record does not set the dirty flag, so the existing `IsDirty()` check still holds. Both fields already contain text when the dialog opens, so the action calls `selectAll()` before typing. Without that, typing 250 into a field showing 40 would add to the old digits instead of replacing them.

Suppose a faulty dialog wrote 250 into the record on Cancel without marking it dirty. The present checks accept that, because `IsDirty()` is still false. With the new checks, the limit is compared with 40 and the test fails. With a correct dialog, the record still holds 40 and `/pictures/old.png` after Cancel, and holds 250 and `/pictures/new.png` after OK.

@@ -226,8 +226,18 @@
 // autostart entry untouched.
 TEST_F(SettingsDialogTest, OkHandsTheOutsideOptionsToTheirOwnersAndCancelNothing) {
     ASSERT_TRUE(IsStartPanelLaunchOnStart());
-    // Changes every option that lives outside the settings file.
+    Record()->maxLinkedDocuments = 40;
+    Record()->defaultBackgroundImage.SetValue(u"/pictures/old.png"_s);
+    // Changes every option that lives outside the settings file, and two that the file holds.
     const auto changeAll = [](QDialog* dialog) {
+        // Both fields start filled, so their text is selected for the typed one to replace it.
+        auto* limit = Control<QAbstractSpinBox>(dialog, u"Maximum number of items in "
+                                                        "Linked Documents folder:"_s);
+        limit->selectAll();
+        QTest::keyClicks(limit, u"250"_s);
+        auto* image = Control<QLineEdit>(dialog, u"Background image:"_s);
+        image->selectAll();
+        QTest::keyClicks(image, u"/pictures/new.png"_s);
         Tick(Control<QAbstractButton>(dialog, u"Launch Start Panel when Quillmark Ambrel "
                                               "Launches"_s));
         auto* list = dialog->findChild<QListWidget*>();
@@ -244,7 +254,14 @@
     EXPECT_FALSE(NavigatorSettings::Instance()->IsDirty());
     EXPECT_FALSE(QFile::exists(AutostartFile()));
 
+    // The clean flag alone does not show that the record kept its values.
+    EXPECT_EQ(Record()->maxLinkedDocuments, 40);
+    EXPECT_EQ(Record()->defaultBackgroundImage.Value(), u"/pictures/old.png"_s);
+
+    // The same changes arrive with OK, so Cancel did have something to discard.
     Run(CNavigatorSettingsDlg::GeneralPage, changeAll, QDialogButtonBox::Ok);
+    EXPECT_EQ(Record()->maxLinkedDocuments, 250);
+    EXPECT_EQ(Record()->defaultBackgroundImage.Value(), u"/pictures/new.png"_s);
     EXPECT_FALSE(IsStartPanelLaunchOnStart());
     const ReleasePtr<IQmBridge> bridge{GetQmBridge()};
     EXPECT_EQ(bridge->GetSendToChoice(), 2);
